The spell turn tests only ever have party member 0 act while the others guard, and the one spell they cast always has the same power and cost. A fault that affects another member's turn, or two casts in the same round, would go unnoticed. The tests should cover a cast by each party member, with only the caster paying, and two members casting in one round. They should also cover a spell whose different power and cost show in the damage and the MP paid. The existing spell and attack checks must stay as strict as they are.

PlayRound takes a single command, writes it into scene().commands[0], and gives CMD_GUARD to positions 1 up to kPartyBattlers. It also sets only member(0).enemyTarget[0]. A test built on it can therefore say what member 0 does, but it cannot say who acts. Whatever the battle frame does for a caster in another position is never checked here.

That matters because the battle record is a set of rows indexed by party position. Each PartyBattler has its own mp, magicId and enemyTarget, and code that handles such rows can easily use index 0 where it should use the acting member. With member 0 as the only caster, that mistake gives the correct result. The same goes for state that is left over from one turn to the next, because only one member per round does anything except guard.

The spell has a similar gap. The existing check expects a loss of 40 or 41, which its comment explains as power 2 times magic attack 20, plus the spread. The spread is the rule documented for VaryAmount: e + RandomInt(0, e - 1) / 32 - e / 64. For e = 40 the last term is 0, so the spell check never exercises the subtraction. One power and one cost also cannot show that either number is really read from the MagicRecord.

The smallest useful extension is to let PlayRound take the positions that act, with member 0 as the default. Everyone is set to guard first, and then each actor gets the command and enemy 0 as its target. PlayRound(CMD_MAGIC) and PlayRound(CMD_ATTACK) still compile, and they still produce the same commands and the same target for member 0. A std::initializer_list<int> with a default of {0} is enough, because the actors in one round share a command in the cases I want. A map from position to command would be more general, but no case here would use that generality.

I considered writing scene().commands directly in the new tests and leaving PlayRound alone. That does not work, because PlayRound overwrites the commands before it starts the round. A second copy of the frame loop would avoid that, but the 2000-frame limit and the closing assertion would then have to be maintained twice.

The damage bounds also deserve one home. The attack test already writes out the general form, a - a / 64 to a + (a - 1) / 32 - a / 64, while the spell test has the same result worked out by hand. I put that form into a helper, ExpectLoss, which takes the unspread amount and the number of hits. For e = 40 and one hit it gives 40 - 0 = 40 and 40 + 39 / 32 - 0 = 41, exactly the present limits. The attack test passes member(0).attack, read after the round as now, so neither check gets looser.

For several hits the helper multiplies both limits by the number of hits, since each hit is spread separately. Two casts of the standard spell must therefore cost the enemy between 80 and 82 HP. A spell that lands only once leaves 40 or 41, and one that lands three times takes at least 120, so both faults fall well outside the range. Each caster must also end at 25 MP, which separates two paid casts from one member paying for both.

For the changed spell I choose power 4 and cost 12. The unspread amount is 80, so the limits are 80 - 80 / 64 = 79 and 80 + 79 / 32 - 80 / 64 = 81. This makes the e / 64 term count, unlike the standard spell. The caster starts with 30 MP and must end with 18. If the old values were used, the loss would be 40 or 41 and the MP 25, so both checks would fail. The test changes the record after the opening frame, which is fine as long as the battle reads the spell when it is cast, and it probably does.

The check for each position works best as a parameterized test over 0 to kPartyBattlers - 1. A loop inside one test would have to rebuild the game or play several rounds in a row, and later rounds would start with an enemy that may already be awake and MP that is already spent. With a parameter, SetUp gives every position a fresh battle, and a failure names the position. In each instance the caster must have 25 MP and every other member 30. Today a test with member 3 as caster cannot be expressed: PlayRound(CMD_MAGIC) makes member 0 cast and member 3 guard.

Casting from later positions exposes one detail of the fixture. SetUp zeroes the enemy's defence and magicDefence, but EnemyBattler also has defenceBase and magicDefenceBase. The current values are probably derived from those bases at some point, to apply the up and down effects. When a later member casts, more turns have passed, so a recalculation could bring the monster's own magic defence back and shift the expected loss. Setting both bases to 0 as well keeps the assumption of no defence valid for the whole round, whoever acts. The existing tests already expect zero defence, so this agrees with them.

In the round with two casters, the first spell may wake the enemy before the second cast. I still have to check whether magic wakes a sleeper, so I assert nothing about sleep or party HP there. Members start with 200 HP, so a single enemy action between the casts should not stop the second one. Both casters target enemy 0, whose 5000 HP is far more than two such spells can take, so the battle cannot be won halfway through.

The enemy's starting HP is now needed by both SetUp and ExpectLoss, so it becomes a named constant, kEnemyHp, instead of the number 5000 in two places. I leave out a spell the caster cannot afford and one that costs exactly all of its MP. Both depend on how the cost comparison is written, and that still has to be confirmed before a test fixes it. The attack test keeps its check that the hit wakes the enemy.

@@ -2,6 +2,7 @@
 // together, with the game's own random draws.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "battle/action_tables.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kSpell = 11;
+constexpr int kEnemyHp = 5000;
 
 class ActionTurnTest : public ::testing::Test {
  protected:
@@ -56,8 +58,10 @@
     // The opening frame sets the battle up; the enemy sleeps through the round.
     game_->BattleStateFrame();
     enemy().sleep = 1;
-    enemy().hp = enemy().maxHp = 5000;
+    enemy().hp = enemy().maxHp = kEnemyHp;
     enemy().defence = enemy().magicDefence = enemy().evasion = enemy().magicEvasion = 0;
+    // The bases too, so that the enemy has no defence whichever turn the hit comes in.
+    enemy().defenceBase = enemy().magicDefenceBase = 0;
   }
   void TearDown() override {
     game_.reset();
@@ -70,17 +74,27 @@
   PartyBattler& member(int p) { return battle().party[p]; }
   EnemyBattler& enemy() { return battle().enemies[0]; }
 
-  // Member 0's command with the others guarding, then frames until the round is over (the
-  // results hand a round without poison back to the menu in the frame it ends).
-  void PlayRound(int command) {
-    scene().commands[0] = command;
-    for (int p = 1; p < kPartyBattlers; ++p) scene().commands[p] = CMD_GUARD;
-    member(0).enemyTarget[0] = 0;
+  // The actors' command (member 0's unless others are named) against enemy 0 with the rest
+  // guarding, then frames until the round is over (the results hand a round without poison
+  // back to the menu in the frame it ends).
+  void PlayRound(int command, std::initializer_list<int> actors = {0}) {
+    for (int p = 0; p < kPartyBattlers; ++p) scene().commands[p] = CMD_GUARD;
+    for (int p : actors) {
+      scene().commands[p] = command;
+      member(p).enemyTarget[0] = 0;
+    }
     scene().roundRunning = 1;
     for (int frame = 0; frame < 2000 && battle().roundOver == 0 && scene().roundRunning == 1; ++frame) {
       game_->BattleStateFrame();
     }
     ASSERT_TRUE(battle().roundOver == 1 || scene().roundRunning == 0);
+  }
+
+  // The enemy has lost this many hits of amount e, each with the spread of VaryAmount.
+  void ExpectLoss(int e, int hits = 1) {
+    const int loss = kEnemyHp - enemy().hp;
+    EXPECT_GE(loss, hits * (e - e / 64));
+    EXPECT_LE(loss, hits * (e + (e - 1) / 32 - e / 64));
   }
 
   std::unique_ptr<platform::Host> previousHost_;
@@ -92,20 +106,51 @@
   PlayRound(CMD_MAGIC);
   EXPECT_EQ(member(0).mp, 25);
   // Power 2 x magic attack 20, with its spread of 40 or 41.
-  EXPECT_GE(enemy().hp, 5000 - 41);
-  EXPECT_LE(enemy().hp, 5000 - 40);
+  ExpectLoss(40);
+}
+
+TEST_F(ActionTurnTest, ASpellsPowerAndCostSetItsDamageAndPrice) {
+  MagicRecord& spell = game_->mapScene->magic[kSpell];
+  spell.power = 4;
+  spell.mpCost = 12;
+  member(0).magicId[0] = kSpell;
+  PlayRound(CMD_MAGIC);
+  EXPECT_EQ(member(0).mp, 18);
+  // Power 4 x magic attack 20, with its spread of 79 to 81.
+  ExpectLoss(80);
 }
 
 TEST_F(ActionTurnTest, AnAttackLandsOnce) {
   member(0).criticalRate = 0;
   PlayRound(CMD_ATTACK);
-  const int damage = 5000 - enemy().hp;
   // The member's attack (60 and its weapon) against defence 0, with its spread, applied once.
-  const int a = member(0).attack;
-  EXPECT_GE(damage, a - a / 64);
-  EXPECT_LE(damage, a + (a - 1) / 32 - a / 64);
+  ExpectLoss(member(0).attack);
   EXPECT_EQ(enemy().sleep, 0) << "the hit woke it";
 }
 
+TEST_F(ActionTurnTest, TwoSpellsInOneRoundLandOnceEach) {
+  member(0).magicId[0] = kSpell;
+  member(1).magicId[0] = kSpell;
+  PlayRound(CMD_MAGIC, {0, 1});
+  EXPECT_EQ(member(0).mp, 25);
+  EXPECT_EQ(member(1).mp, 25);
+  ExpectLoss(40, 2);
+}
+
+// The same cast from every party position, each in a battle of its own.
+class CasterTurnTest : public ActionTurnTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CasterTurnTest, OnlyTheCasterPaysAndTheSpellLandsOnce) {
+  const int caster = GetParam();
+  member(caster).magicId[0] = kSpell;
+  PlayRound(CMD_MAGIC, {caster});
+  for (int p = 0; p < kPartyBattlers; ++p) {
+    EXPECT_EQ(member(p).mp, p == caster ? 25 : 30) << "member " << p;
+  }
+  ExpectLoss(40);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, CasterTurnTest, ::testing::Range(0, kPartyBattlers));
+
 }  // namespace
 }  // namespace action_test
